Over an XML source, listing records without a key and opening a record's children always go through XPath. The expression is assembled again on each call. Ids and types are written into it as digits, so each new number means another compilation and another entry in a per-thread cache that is emptied at 256 entries. In normal operation, plain listings and child lookups should need no XPath. Where XPath remains, one compiled expression should serve different ids and types. Records and their order must stay the same, and switching the XML index off must still give pure XPath evaluation.

`QueryXml` has two ways to fill `m_list`. A keyed query without a parent cursor goes to `SelectIndexed` while `g_useXmlIndex` is set. Everything else assembles an XPath string and passes it to `SelectXPath`. That second group includes the simplest queries there are, such as taking the children of one element that have a given name.

`OpenChildren` is the clearest case. Over XML it calls `Query` with `QueryAll` and the other cursor as parent, and for that combination the assembled expression is only the element name. The work needed is a loop over the node's children. The present route builds byte arrays, looks the text up in a map and evaluates a compiled query to get the same list. Price code opens the prices of a record this way, probably once per record in a long listing, so the overhead repeats.

The second problem is the numbers in the text. `QueryById` and `QueryChildren` append `QByteArray::number(key)` to `@id=`, `QueryByGlobalCode` does the same, and `TypeFilterXPath` writes the low part of the type. Compiled queries are cached under their text, so every distinct id produces its own entry. The cache is emptied at 256 entries, so a run over many ids also throws out expressions that would have been reused.

The existing comment gives a good example: with the index off, kind 6 with `QueryById` and key 12 gives `//standart/item//item[@id=12]`. Key 13 gives a different text and a second compilation. With the number bound as a variable, both keys give `//standart/item//item[@id=$number]`. The first call compiles it, and the second sets `$number` to 13 and evaluates the cached query. The comparison is still between an attribute and a number, so the selected elements do not change.

Types follow the same pattern. Type 0x10005 is auxiliary type 5, and its filter currently reads `@type=5 and @subitem_aux=1`. It becomes `@type=$type and @subitem_aux=1` with `$type` set to 5. The auxiliary flag stays in the text because it changes the shape of the condition. At most two forms of the filter exist, however many types are queried.

For unkeyed queries I prefer a direct walk to a better XPath cache. The container paths are already parsed into `PathStep` lists for the index filter, and `TypeMatches` already states the type rule on a node. A walk can therefore be built from pieces that `SelectIndexed` relies on. Extending the index instead would not help much: it finds records by key, whereas these queries ask for everything in one place.

Order needs the most care. `QueryAll` and `QueryTopLevel` results are sorted afterwards by `BuildOrder`, but `CSortedIndex` places equal keys according to the order in which they arrive. A list with the same records in another sequence could therefore come out differently when several records share an `order`. The walk has to deliver the same sequence as the XPath evaluation, and not only the same set.

That is why `FindContainers` works step by step and the children are then gathered container by container. Take an outer container that holds record A, a nested container with record B, and then record C. Evaluating the child step on each container in turn gives A, C, B, and the walk gives A, C, B as well. A single pass over the document that tested each element would give A, B, C, which could change how ties are resolved.

`QueryDescendants` has the opposite difficulty: with nested containers, the inner container's records would be gathered twice. `WalkQuery` skips a container for which `InContainer` is true, because the outer container already covers everything below it. The records then appear once each, in document order, which matters because this mode is not sorted afterwards.

Kinds without an element name need attention too. Today their expression ends in a bare separator or is empty, it does not compile, and the query fails. The walk would otherwise return an empty but open cursor, so `WalkQuery` returns false for an empty `info.element`. `QueryContainer` is exempt, since its expression is the container path alone and never uses the element name.

Not every relative query should be walked. With a parent, a container query evaluates the container path from the parent's node, and a descendant query begins with `//`, which XPath resolves from the document root. Imitating those starting points by hand gains little, so `CanWalk` leaves both on XPath. Relative keyed queries also stay there, and they are the ones that benefit from the bound number in normal operation.

The switch keeps its meaning. `SetXmlIndexEnabled(false)` exists so that tests can compare results with plain XPath evaluation, so the walk must be off together with the index. I read the atomic flag once per query, so that one query does not see two different settings. No separate switch is needed, and the XPath form remains complete for every mode, gathered in `QueryXPath`.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `WalkQuery` receives `m_list` as its output. `SelectXPath` also keeps its signature. It takes the numbers from `m_nKey` and `m_nType`, which `QueryImpl` sets from the same arguments before it dispatches. I keep the 256-entry limit as a cheap bound, although the texts now vary only with the kind, the mode, the auxiliary flag and the presence of a parent.

Tests should run each unkeyed mode with the switch on and off and compare the complete sequences. The document should include nested containers, records with equal or missing `order`, and auxiliary as well as ordinary types. A kind without an element name should fail both ways, and its container query should still open. `OpenChildren` deserves the same comparison on a record with several children and on one with none, where the cursor opens at its end. Two relative lookups with different ids, one after the other, would show that the bound number is set afresh each time.

@@ -2,8 +2,9 @@
  * Runs catalogue queries against either a SQL database or an XML document and lets callers walk
  * the results through one cursor interface. QueryImpl stores the query's kind, mode, key and type.
  * It then hands off to QuerySql, which opens a parameterised SELECT in an ADO recordset, or to
- * QueryXml, which collects matching elements into m_list through a compiled XPath or the
- * document's index. For XML, BuildOrder sorts results by their order attribute, and Position and
+ * QueryXml, which collects matching elements into m_list. Keyed lookups use the document's index,
+ * plain listings walk the elements below the container or the parent record, and a compiled XPath
+ * answers the rest. For XML, BuildOrder sorts results by their order attribute, and Position and
  * MoveNext walk that order. Field getters read recordset columns or element attributes, and names
  * prefer a language-suffixed variant.
  */
@@ -49,7 +50,8 @@
     {"tblClxType", false, "settings/clx_types", "clx_type", "clx_type"}, // 13
 };
 
-// Set through SetXmlIndexEnabled; when false, every XML query is answered by XPath.
+// Set through SetXmlIndexEnabled; when false, every XML query is answered by XPath, without the
+// document's index and without WalkQuery.
 std::atomic<bool> g_useXmlIndex{true};
 
 // A type packs a flag into its high 16 bits and the stored type into its low 16 bits: 0x10005 is
@@ -169,6 +171,43 @@
     return false;
 }
 
+// Appends the child elements of the given name in document order, as the XPath step "name" does.
+void AppendChildren(pugi::xml_node node, const char *name, std::vector<pugi::xml_node> &out)
+{
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element && std::strcmp(c.name(), name) == 0)
+            out.push_back(c);
+    }
+}
+
+// Appends the elements of the given name at any depth below the node, in document order.
+void AppendDescendants(pugi::xml_node node, const char *name, std::vector<pugi::xml_node> &out)
+{
+    XmlForEachElement(node, false, [&](pugi::xml_node n) {
+        if (std::strcmp(n.name(), name) == 0)
+            out.push_back(n);
+    });
+}
+
+// The elements that a container path selects from the document node. Each step is taken from every
+// element of the step before, so the order is that of the XPath evaluation. Only the first step of
+// a path in kKinds is a descendant step, so no element is found twice.
+std::vector<pugi::xml_node> FindContainers(pugi::xml_node document, const std::vector<PathStep> &steps)
+{
+    std::vector<pugi::xml_node> found(1, document);
+    for (const PathStep &step : steps) {
+        std::vector<pugi::xml_node> next;
+        for (const pugi::xml_node &n : found) {
+            if (step.descendant)
+                AppendDescendants(n, step.name.c_str(), next);
+            else
+                AppendChildren(n, step.name.c_str(), next);
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
 // Parsed once from kKinds on first use; kind must be in 1..13, because it indexes the vector
 // without a check.
 const std::vector<PathStep> &ContainerSteps(int kind)
@@ -195,11 +234,20 @@
     return !node.attribute("subitem_aux") || XmlAttrNumberEquals(node, "subitem_aux", 0);
 }
 
+// The same filter as XPath text. The stored type is bound as $type; only the auxiliary flag changes
+// the text.
 QByteArray TypeFilterXPath(int type)
 {
-    QByteArray filter = "@type=" + QByteArray::number(LowType(type));
+    QByteArray filter = "@type=$type";
     filter += IsAux(type) ? " and @subitem_aux=1" : " and (not(@subitem_aux) or @subitem_aux=0)";
     return filter;
+}
+
+// Modes in which the key picks the records; the other modes list everything in one place.
+bool IsKeyedMode(int mode)
+{
+    return mode == QueryById || mode == QueryChildren || mode == QueryByName || mode == QueryByCode ||
+           mode == QueryByGlobalCode;
 }
 
 // In XML the type filter applies only to kinds with type columns or CatalogResourcesAny, and only
@@ -210,16 +258,61 @@
            (mode == QueryChildren || mode == QueryTopLevel || mode == QueryByName);
 }
 
-// Compiled queries with the key variable, per thread.
+// The XPath form of an XML query. Keys and types are bound as variables ($key, $number, $type), so
+// the text depends only on the kind, the mode, the auxiliary flag and whether there is a parent.
+// Example: kind 6 with QueryById gives "//standart/item//item[@id=$number]" for every id. With a
+// parent, a QueryAll step has no separator, so it selects direct children of the parent's node.
+QByteArray QueryXPath(const CatalogKindInfo &info, int kind, int mode, int type, bool relative)
+{
+    if (mode == QueryContainer)
+        return QByteArray(info.container);
+    QByteArray filter;
+    switch (mode) {
+    case QueryById:
+    case QueryChildren:
+        filter = "@id=$number";
+        break;
+    case QueryByName:
+        filter = "@name=$key";
+        break;
+    case QueryByCode:
+        filter = "@code=$key";
+        break;
+    case QueryByGlobalCode:
+        filter = "@code_KQN_global=$number";
+        break;
+    default:
+        break;
+    }
+    if (XmlTypeFiltered(kind, mode)) {
+        if (!filter.isEmpty())
+            filter += " and ";
+        filter += TypeFilterXPath(type);
+    }
+    const bool deep = IsKeyedMode(mode) || mode == QueryDescendants;
+    QByteArray xpath = relative ? QByteArray() : QByteArray(info.container);
+    xpath += deep ? "//" : (relative ? "" : "/");
+    xpath += mode == QueryChildren ? info.parentElement : info.element;
+    if (!filter.isEmpty())
+        xpath += '[' + filter + ']';
+    if (mode == QueryChildren) {
+        xpath += '/';
+        xpath += info.element;
+    }
+    return xpath;
+}
+
+// Compiled queries with their variables, per thread.
 struct CompiledXPath
 {
     pugi::xpath_variable_set vars;
     std::unique_ptr<pugi::xpath_query> query;
 };
 
-// Compiled queries are cached per thread under their text, each with a string variable $key. The
-// cache is emptied when it reaches 256 entries, so a returned pointer lasts only until a new path
-// is compiled on that thread. A parse error returns null and is not cached.
+// Compiled queries are cached per thread under their text, each with a string variable $key and
+// the number variables $number and $type, so one entry serves every key and type. The cache is
+// emptied when it reaches 256 entries, so a returned pointer lasts only until a new path is
+// compiled on that thread. A parse error returns null and is not cached.
 CompiledXPath *CompileXPath(const QByteArray &xpath)
 {
     thread_local std::map<QByteArray, std::unique_ptr<CompiledXPath>> cache;
@@ -230,6 +323,8 @@
         cache.clear();
     auto compiled = std::make_unique<CompiledXPath>();
     compiled->vars.add("key", pugi::xpath_type_string);
+    compiled->vars.add("number", pugi::xpath_type_number);
+    compiled->vars.add("type", pugi::xpath_type_number);
     try {
         compiled->query = std::make_unique<pugi::xpath_query>(xpath.constData(), &compiled->vars);
     } catch (const pugi::xpath_exception &) {
@@ -248,6 +343,49 @@
     if (!HasLanguageModules() || (lcid != kLcidEnglish && lcid != kLcidRussian && lcid != kLcidLatvian))
         return false;
     suffix = LangAttrSuffix(lcid).toLatin1();
+    return true;
+}
+
+// Whether WalkQuery answers a query of the mode. Keyed queries belong to the index. Container and
+// descendant queries with a parent keep their XPath, whose text alone decides where they start.
+bool CanWalk(int mode, bool relative)
+{
+    if (IsKeyedMode(mode))
+        return false;
+    return !relative || (mode != QueryContainer && mode != QueryDescendants);
+}
+
+// The unkeyed XPath queries ("R", "R/X[type]", "R//X", and "X" from a parent's node) answered by
+// walking the elements. The context is the document node, or with relative the parent's node. The
+// records come in the order XPath gives them, because BuildOrder places records of equal order by
+// the order in which they arrive.
+bool WalkQuery(const CatalogKindInfo &info, int kind, int mode, int type, pugi::xml_node context, bool relative,
+               std::vector<pugi::xml_node> &out)
+{
+    // Without an element name there are no records in XML, and the XPath form does not compile.
+    if (mode != QueryContainer && !*info.element)
+        return false;
+    if (relative) {
+        AppendChildren(context, info.element, out);
+    } else {
+        const std::vector<PathStep> &steps = ContainerSteps(kind);
+        std::vector<pugi::xml_node> containers = FindContainers(context, steps);
+        if (mode == QueryContainer) {
+            out.swap(containers);
+            return true;
+        }
+        for (const pugi::xml_node &c : containers) {
+            // The descendants of a nested container are already among those of the outer one.
+            if (mode != QueryDescendants)
+                AppendChildren(c, info.element, out);
+            else if (!InContainer(c, steps))
+                AppendDescendants(c, info.element, out);
+        }
+    }
+    if (XmlTypeFiltered(kind, mode)) {
+        const auto otherType = [type](const pugi::xml_node &n) { return !TypeMatches(n, type); };
+        out.erase(std::remove_if(out.begin(), out.end(), otherType), out.end());
+    }
     return true;
 }
 
@@ -452,55 +590,18 @@
     if (!context)
         return false;
 
-    const bool keyed = mode == QueryById || mode == QueryChildren || mode == QueryByName || mode == QueryByCode ||
-                       mode == QueryByGlobalCode;
+    // Keyed queries without a parent use the index, and unkeyed ones walk the elements where
+    // CanWalk allows it. The remaining relative queries, and all queries while the index is off,
+    // go through XPath. The flag is read once, so one query sees one setting.
+    const bool relative = parent != nullptr;
+    const bool direct = g_useXmlIndex;
     bool selected;
-    // Only keyed queries without a parent use the index; relative queries, and all queries while
-    // the index is off, go through XPath.
-    if (keyed && !parent && g_useXmlIndex) {
+    if (direct && !relative && IsKeyedMode(mode))
         selected = SelectIndexed(*info, mode, key, textKey);
-    } else {
-        QByteArray filter;
-        switch (mode) {
-        case QueryById:
-        case QueryChildren:
-            filter = "@id=" + QByteArray::number(key);
-            break;
-        case QueryByName:
-            filter = "@name=$key";
-            break;
-        case QueryByCode:
-            filter = "@code=$key";
-            break;
-        case QueryByGlobalCode:
-            filter = "@code_KQN_global=" + QByteArray::number(key);
-            break;
-        default:
-            break;
-        }
-        const QByteArray typeFilter = XmlTypeFiltered(kind, mode) ? TypeFilterXPath(type) : QByteArray();
-        QByteArray xpath;
-        // Example, with the index off: kind 6 with QueryById and key 12 gives
-        // "//standart/item//item[@id=12]". With a parent, a QueryAll step has no separator, so it
-        // selects direct children of the parent's node.
-        if (mode == QueryContainer) {
-            xpath = info->container;
-        } else {
-            const bool deep = keyed || mode == QueryDescendants;
-            const QByteArray separator = deep ? "//" : (parent ? "" : "/");
-            xpath = (parent ? QByteArray() : QByteArray(info->container)) + separator +
-                    (mode == QueryChildren ? info->parentElement : info->element);
-            if (!filter.isEmpty() || !typeFilter.isEmpty()) {
-                xpath += '[' + filter;
-                if (!filter.isEmpty() && !typeFilter.isEmpty())
-                    xpath += " and ";
-                xpath += typeFilter + ']';
-            }
-            if (mode == QueryChildren)
-                xpath += QByteArray("/") + info->element;
-        }
-        selected = SelectXPath(xpath, textKey, context);
-    }
+    else if (direct && CanWalk(mode, relative))
+        selected = WalkQuery(*info, kind, mode, type, context, relative, m_list);
+    else
+        selected = SelectXPath(QueryXPath(*info, kind, mode, type, relative), textKey, context);
     if (!selected)
         return false;
 
@@ -521,7 +622,11 @@
     if (!compiled)
         return false;
     // $key carries the text key as a string, so names and codes need no quoting inside the XPath.
+    // $number and $type carry the numeric key and the stored type of the query being run; they are
+    // set every time, because the compiled query may have served another key before.
     compiled->vars.set("key", textKey.toUtf8().constData());
+    compiled->vars.set("number", double(m_nKey));
+    compiled->vars.set("type", double(LowType(m_nType)));
     try {
         const pugi::xpath_node_set set = compiled->query->evaluate_node_set(context);
         // XPath errors and allocation failures clear any partial results and fail the query.
@@ -733,7 +838,8 @@
     if (!TakeSourceOf(other))
         return false;
     // In SQL the children are rows whose parent_id is the other record's id; in XML they are the
-    // child elements of its current node, queried with that cursor as parent.
+    // child elements of its current node, queried with that cursor as parent. Unless the index is
+    // off, that query only loops over the node's children and needs no XPath.
     if (IsSql()) {
         QString id;
         if (!other.GetField("id", id))
